The signaling tests follow an invitation end to end only when alice invites bob directly. A group invitation that is really sent is not covered, so a fault in its delivery, answer or timeout would go unnoticed. Please cover a group invitation that bob accepts, one that times out, one sent without a callback, and one open alongside a direct invitation. Also cover a group invitation handed over from elsewhere, and check that a plain text message reports no group. Timeout checks should say who failed to answer, not just how many.

The sending helper in this fixture, InviteBob, calls signaling_->Invite with bob as the single invitee. It then checks that the ID is not empty, that the callback arrives and that its code is 0. Both the acceptance test and the timeout test build on that direct route. InviteInGroup is a separate method of V2KEVSignalingManager with its own parameters, namely a group ID and a list of invitees, and it has no offline push argument. A passing direct test therefore says little about it.

The need is real because a group invitation probably travels as a group message rather than as a one-to-one message. Delivery to bob, the trip of his answer back to alice and the matching of that answer to the pending invitation may all run through different code. If any of these broke for groups alone, the direct tests would stay green. The fixture already provides the group "team" with alice and bob as members, so no new setup is required.

There is a second weakness in the recorder. OnInvitationTimeout writes the ID and invitees.Size(), so the event keeps only a count. The interface describes that list as the invitees who did not answer in time, which makes the identity the useful part. A direct invitation has one obvious invitee, but a group invitation carries a list, and there a count of one could stand for the wrong member.

Take the ID a1 and a list holding bob. The present handler records "timeout a1 1". If the library wrongly reported carol instead, it would record exactly the same text, and the check in the timeout test would pass. With the names written out, the first case gives "timeout a1 bob" and the second gives "timeout a1 carol", so a check for bob fails in the second case, as it should.

Nothing is lost by replacing the count. An empty list gives "timeout a1" and a list of two gives two names after the ID, so a wrong length still produces a different string. The existing timeout test then has to expect bob instead of 1, and it becomes stricter. I keep the reported order and do not sort, because the recorder should write down what it hears.

For sending, I could copy the body of InviteBob into a group variant. The checks after the call would then exist twice and could drift apart. I prefer to move them into SendInvitation, which takes the actual call as a std::function receiving the callback. The refusal test already describes its invitations with the same function type, so this shape is familiar here. InviteBob keeps its signature and its arguments, and InviteBobInGroup differs only in the method it calls.

SendInvitation waits for the send result before its local RecordingCallback goes away, just as the present helper does. The lambdas capture by reference, but they run inside the call, while data and timeout are still alive. The fixture's lifetime rules are unchanged.

The acceptance test for a group mirrors the direct one: bob hears the invitation, accepts it, and alice records one acceptance with his name and his data. For the direct invitation the test can match bob's whole output line. For a group I do not know whether the peer also prints the group, so the pattern fixes the ID, the sender and the data, and it tolerates text between sender and data. That avoids assuming a format while still tying the line to this invitation.

I also want a direct and a group invitation open at the same time, since with a single open invitation a mix-up between IDs is hard to notice. Bob answers the group invitation first, although it was sent second. The test waits until alice has heard that answer before bob sends the next one. Without that wait, the order of arrival could depend on how the two kinds of message are delivered.

Suppose the direct invitation has ID a1 and the group one has ID b2. The expected events are then "accepted b2 bob shared" followed by "accepted a1 bob direct", and nothing else. If answers were matched to the oldest open invitation, the first event would carry a1 and the test would fail at the first wait. Comparing the whole vector at the end also catches a duplicate or any extra event that the recorder hears.

A null callback deserves its own case. The interface promises that such a callback receives nothing, and that the ID comes back at once. The test therefore passes nullptr to InviteInGroup, checks the ID and waits for bob to hear the invitation. It cannot use SendInvitation, because that helper needs a report to wait for. Bob's output is the evidence that the send happened.

The group timeout test uses a timeout of 1 second, like the direct one. As there, it makes no claim about whether bob saw the invitation before it expired, since that depends on the load of the machine. It waits for the event with bob's name, drains the main queue and requires that the recorder holds a single event.

Two small checks complete the picture around V2KEVSignalingInfo. A text message carries no invitation, so groupID should be empty alongside the empty inviteID. AddInvitedSignaling already succeeds for an info with just an ID and a timeout, and I add a second call with a different ID, the group, an inviter and alice as invitee. Given the comment that the engine takes such an invitation as it is, the fuller info should be accepted too.

I leave some things alone on purpose. I do not require a particular code for a second answer to a group invitation, because the direct test only shows that a repeated acceptance is refused there. I also do not test carol as an invitee, since she is not in the group and the engine's treatment of non-members still has to be checked. What these tests should pin down is delivery, the right ID, the right person and a single report.

@@ -1,7 +1,9 @@
 // Signaling end to end with bob as a peer process: alice invites bob, his
 // listener hears the invitation, he accepts and alice hears it once; an
 // invitation nobody answers times out; the engine's own refusals arrive on
-// the main queue after the invitation's ID was returned.
+// the main queue after the invitation's ID was returned. Invitations in the
+// group take the same way to bob, its other member, and back: accepted, timed
+// out, and open beside a direct one.
 #include <nerova/V2KEVSignalingManager.h>
 
 #include <string>
@@ -22,7 +24,10 @@
     Add("rejected " + Text(id) + " " + Text(invitee));
   }
   void OnInvitationTimeout(const V2KEVString& id, const NQV2KEVStringVector& invitees) override {
-    Add("timeout " + Text(id) + " " + std::to_string(invitees.Size()));
+    // Names everyone who did not answer, in the order reported.
+    std::string event = "timeout " + Text(id);
+    for (size_t i = 0; i < invitees.Size(); ++i) event += " " + Text(invitees[i]);
+    Add(event);
   }
   std::vector<std::string> events() const {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -60,10 +65,24 @@
     signaling_->AddSignalingListener(&listener_);
   }
 
-  // Invites bob; the ID, once the send succeeded.
+  // Invites bob directly; the ID, once the send succeeded.
   std::string InviteBob(const std::string& data, int timeout) {
+    return SendInvitation([&](V2KEVCallback* cb) {
+      return signaling_->Invite("bob", data.c_str(), false, V2KEVOfflinePushInfo(), timeout, cb);
+    });
+  }
+
+  // Invites bob as a member of the group; the ID, once the send succeeded.
+  std::string InviteBobInGroup(const std::string& data, int timeout) {
+    return SendInvitation([&](V2KEVCallback* cb) {
+      return signaling_->InviteInGroup(kGroup, List({"bob"}), data.c_str(), false, timeout, cb);
+    });
+  }
+
+  // Runs |invite| and waits for its report; the ID it returned.
+  std::string SendInvitation(const std::function<V2KEVString(V2KEVCallback*)>& invite) {
     RecordingCallback sent;
-    const std::string id = Text(signaling_->Invite("bob", data.c_str(), false, V2KEVOfflinePushInfo(), timeout, &sent));
+    const std::string id = Text(invite(&sent));
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(sent.Wait());
     EXPECT_EQ(sent.code(), 0) << sent.desc();
@@ -87,12 +106,58 @@
   EXPECT_NE(Peer("signal_accept " + id + " again"), 0);
 }
 
+TEST_F(SignalingTest, BobAcceptsAGroupInvitationAndAliceHearsItOnce) {
+  StartBob();
+  const std::string id = InviteBobInGroup("standup", 30);
+  ASSERT_TRUE(PeerSaw("^signal invited id=" + id + " from=alice.*data=standup"));
+  ASSERT_EQ(Peer("signal_accept " + id + " coming"), 0);
+  ASSERT_TRUE(listener_.Saw("accepted " + id + " bob coming"));
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(listener_.events().size(), 1u);
+}
+
+TEST_F(SignalingTest, AGroupInvitationWithoutACallbackStillReachesBob) {
+  StartBob();
+  const std::string id = Text(signaling_->InviteInGroup(kGroup, List({"bob"}), "quiet", false, 30, nullptr));
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(PeerSaw("^signal invited id=" + id + " from=alice.*data=quiet"));
+}
+
+TEST_F(SignalingTest, AnswersNameTheirOwnInvitationWhenADirectAndAGroupOneAreOpen) {
+  StartBob();
+  const std::string direct = InviteBob("one", 30);
+  const std::string group = InviteBobInGroup("two", 30);
+  ASSERT_NE(direct, group);
+  ASSERT_TRUE(PeerSaw("^signal invited id=" + direct + " from=alice data=one$"));
+  ASSERT_TRUE(PeerSaw("^signal invited id=" + group + " from=alice.*data=two"));
+
+  // The later invitation is answered first; alice hears that answer before
+  // bob gives the other, so the order of the events is settled.
+  ASSERT_EQ(Peer("signal_accept " + group + " shared"), 0);
+  ASSERT_TRUE(listener_.Saw("accepted " + group + " bob shared"));
+  ASSERT_EQ(Peer("signal_accept " + direct + " direct"), 0);
+  ASSERT_TRUE(listener_.Saw("accepted " + direct + " bob direct"));
+  ASSERT_TRUE(DrainMainQueue());
+  const std::vector<std::string> expected = {"accepted " + group + " bob shared",
+                                             "accepted " + direct + " bob direct"};
+  EXPECT_EQ(listener_.events(), expected);
+}
+
 TEST_F(SignalingTest, AnUnansweredInvitationTimesOut) {
   StartBob();
   // Whether bob saw it before it expired depends on the machine's load;
   // alice's side times out either way.
   const std::string id = InviteBob("late", 1);
-  ASSERT_TRUE(listener_.Saw("timeout " + id + " 1"));
+  ASSERT_TRUE(listener_.Saw("timeout " + id + " bob"));
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(listener_.events().size(), 1u);
+}
+
+TEST_F(SignalingTest, AnUnansweredGroupInvitationTimesOut) {
+  StartBob();
+  // As above, bob may or may not have seen it by then.
+  const std::string id = InviteBobInGroup("late", 1);
+  ASSERT_TRUE(listener_.Saw("timeout " + id + " bob"));
   ASSERT_TRUE(DrainMainQueue());
   EXPECT_EQ(listener_.events().size(), 1u);
 }
@@ -133,6 +198,7 @@
   // A text message carries no invitation.
   const V2KEVSignalingInfo none = signaling_->GetSignalingInfo(messages_->CreateTextMessage("hi"));
   EXPECT_TRUE(none.inviteID.Empty());
+  EXPECT_TRUE(none.groupID.Empty());
   EXPECT_EQ(none.actionType, V2KEV_SIGNALING_ACTION_TYPE_INVITE);
   EXPECT_EQ(none.inviteeList.Size(), 0u);
 
@@ -144,6 +210,16 @@
   signaling_->AddInvitedSignaling(elsewhere, &added);
   ASSERT_TRUE(added.Wait());
   EXPECT_EQ(added.code(), 0) << added.desc();
+
+  // So it does with one that was made in the group.
+  elsewhere.inviteID = "y";
+  elsewhere.groupID = kGroup;
+  elsewhere.inviter = "bob";
+  elsewhere.inviteeList = List({"alice"});
+  RecordingCallback added_in_group;
+  signaling_->AddInvitedSignaling(elsewhere, &added_in_group);
+  ASSERT_TRUE(added_in_group.Wait());
+  EXPECT_EQ(added_in_group.code(), 0) << added_in_group.desc();
 }
 
 }  // namespace
